The speech probe can say whole numbers, times and dates, but it cannot reach the recorded pieces they are joined from. When a spoken number is wrong, nobody can tell from the probe whether the words, the piece names or a missing recording is at fault.

Please add these actions:
- `piece:NAME` plays one piece.
- `exists:NAME` prints yes or no.
- `words:N` prints a number's words.
- `names:TEXT` and `namesf:TEXT` print the piece names, masculine and feminine.
- `join:TEXT` and `joinf:TEXT` speak them.
- `now` and `today` speak the clock.

Printed answers start with the action's name and are UTF-8. Unknown actions are still refused, and the usage comment should list the additions.

The probe turns each command-line action into a call on the speech service. The usage comment lists `number:N`, `time:H:M` and `date:D/M/Y`, which all go from a value straight to sound. `speech/number_pieces.h` is already included and declares the steps in between: `numberWordsRecorded`, `pieceNamesOf` and `speakNumberWords`. No action exposes any of them, so a wrong recording, a wrong word and a wrong gender ending all look alike from outside.

Take `words:3` as an example. Today no branch knows the verb `words`, so the final `else` prints `unknown action words:3` on standard error and returns false. `runProbe` turns that into exit status 2. With the new action, the number goes to `numberWordsRecorded`, whose header gives "tres" as a word named the way the pieces are, so the probe should print `words tres` and carry on with the next action.

The gender ending is the other case worth reaching directly. The header says that with `feminine` set, a last "_um" or "_dois" becomes "_uma" or "_duas". `names:vinte dois` and `namesf:vinte dois` should therefore differ only in that last name, and today both end in the unknown-action message. I use separate verbs with an `f` suffix rather than a flag inside the argument, because everything after the colon is text for these actions, and a marker in it could be mistaken for a word. `join` and `joinf` follow the same pattern for `speakNumberWords`, so what was printed can then be heard.

I put the new verbs in their own function, `runRecorded`, instead of lengthening the chain in `run`. They form one group, and the function can report whether it knew the verb. The last branch of `run` then becomes a condition: the unknown-action message and the false return happen only when `runRecorded` also declines. Verbs that `run` already handles are matched before that point, so their dispatch does not change. The new branch also falls through to whatever `run` does after the chain, which is probably the same wait and flush that `echo` relies on for its printed line; that is worth checking, because the order of sound and output depends on it.

`words` parses its argument with `strtoul` and not with `atoi`, which the probe uses elsewhere. `numberWordsRecorded` takes a `uint32_t`, and a value such as 3000000000 fits there but not in an `int`. Text without leading digits gives 0, which is as lenient as `atoi`, so I add no separate validation for this one verb.

Text inside the system is Windows-1252, while the probe is typed at, and read from, a UTF-8 terminal. The printed answers therefore go through `platform::cp1252ToUtf8` in a small helper, `printAnswer`, which also puts the verb in front, as `echo CODE` does. Piece names are probably plain ASCII, but `names` repeats whatever words the caller typed, and those may carry accents. `platform/base/codepage.h` already arrives through the shared probe header, but I include it by name because this file now uses it directly.

`exists` prints `yes` or `no` and succeeds in both cases. Making a missing piece fail the probe would be the alternative, but status 2 already means that an action was refused, and a test that expects a piece to be absent is as legitimate as one that expects it. `piece` simply calls `playPiece`, which takes the same kind of name: with a leading underscore from the letters directory, otherwise from the program's sound directory.

A test can pin down the printed actions exactly: `words:3` and `words:50` against "tres" and "cinquenta", the differing last name between `names` and `namesf`, and `exists` for a name that has no recording. An invented verb should still give status 2. `now` and `today` depend on the system clock, so a test can check that they are accepted and make sound, but not which words are spoken. They are mainly for use by hand.

@@ -5,10 +5,17 @@
 // (sayLine), spell:TEXT, char:CODE,
 // number:N, time:H:M, date:D/M/Y, dial:TEXT, battery, echo (echoKey; prints
 // "echo CODE"), speed:N (initSpeech again at speed N).
+// On the recorded pieces that numbers, times and dates are joined from:
+// piece:NAME (plays it), exists:NAME (prints "exists yes" or "exists no"),
+// words:N (prints "words " and the number's words), names:TEXT and
+// namesf:TEXT (print the verb and the piece names of the words, masculine or
+// feminine), join:TEXT and joinf:TEXT (speak those pieces), now, today (the
+// system clock's time and date). What they print is UTF-8.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "platform/base/codepage.h"
 #include "platform/base/paths.h"
 #include "speech/number_pieces.h"
 #include "speech/speech_activity.h"
@@ -22,6 +29,30 @@
   pos = text.find_first_of(":/", pos);
   pos = pos == std::string::npos ? text.size() : pos + 1;
   return v;
+}
+
+// Prints an action's answer as "VERB TEXT", converted for a UTF-8 terminal.
+void printAnswer(const std::string& verb, const std::string& text) {
+  std::printf("%s %s\n", verb.c_str(), platform::cp1252ToUtf8(text).c_str());
+}
+
+// The actions on the recorded pieces; false when the verb is none of them.
+bool runRecorded(const std::string& verb, const std::string& rest) {
+  const bool feminine = verb == "namesf" || verb == "joinf";
+  if (verb == "piece") speech::playPiece(rest);
+  else if (verb == "exists") printAnswer(verb, speech::pieceExists(rest) ? "yes" : "no");
+  else if (verb == "words") {
+    // Not atoi: the words go up to the whole range of uint32_t.
+    const auto n = static_cast<uint32_t>(std::strtoul(rest.c_str(), nullptr, 10));
+    printAnswer(verb, speech::numberWordsRecorded(n));
+  } else if (verb == "names" || verb == "namesf") {
+    printAnswer(verb, speech::pieceNamesOf(rest, feminine));
+  } else if (verb == "join" || verb == "joinf") {
+    speech::speakNumberWords(rest, feminine);
+  } else if (verb == "now") speech::speakCurrentTime();
+  else if (verb == "today") speech::speakCurrentDate();
+  else return false;
+  return true;
 }
 
 bool run(const std::string& typed) {
@@ -53,7 +84,7 @@
   else if (verb == "speed") {
     speech::shutdownSpeech();
     speech::initSpeech(std::atoi(rest.c_str()), "");
-  } else {
+  } else if (!runRecorded(verb, rest)) {
     std::fprintf(stderr, "unknown action %s\n", action.c_str());
     return false;
   }
